When start-up fails on the game data pack, runs without sound or turns the mirror option off for lack of a stencil buffer, the debug trace does not say so. It should record each of these with its cause, so that a start-up problem can be diagnosed. Behaviour and the error box stay as they are.

`Main_Init` makes three decisions here without tracing them. When `MountPack` refuses `Tiltora.dat`, the box says "Missing/corrupted game file(s)", which covers two different faults. The result of `Sound_Init` is dropped, although its contract says that after a failure every sound operation does nothing and the game runs silent. With `gStencilBits` at 0, `gOptions.mirror` is cleared, and the player only sees an option that no longer holds.

I keep the control flow and report through `DebugTrace`. For the pack I ask `gFileSystem.Exists` after the failed mount, because `MountPack` returns only NULL and carries no reason. I trace before `App_RestoreDisplayAndShow`, so the cause is already recorded while the box is open. Splitting the box text would change what the player reads, and a missing sound device should not become an error box when the game can run without it.

The sound check needs care. `Sound_Init` returns an `HRESULT`, but success is 1, and 0 means that the mutex could not be made. `FAILED(0)` is false, so that macro would miss this case, and I compare with 1 instead. The mirror trace appears only if the option is set, so a player who never uses it gets no message about it. The value is read before it is cleared.

With no `Tiltora.dat` on disk, the present code shows the box and returns `E_FAIL`; the new code does the same and also traces "missing or unreadable". With a file whose header checksum differs, the trace says that the pack is present but was refused. If `Sound_Init` returns `E_FAIL`, nothing is recorded today; afterwards the trace holds 0x80004005. A test should pin down that `Main_Init` still returns `E_FAIL` for both pack faults, and that a `Sound_Init` result of 0 is traced as a failure while 1 is not.

@@ -211,13 +211,23 @@
     // A missing pack and one whose header check fails end start-up alike: without its
     // data the game cannot run.
     if (!gFileSystem.MountPack("Tiltora.dat", nullptr, &gPackFilter)) {
+        // The message box covers both causes; the trace tells them apart.
+        const char* cause = gFileSystem.Exists("Tiltora.dat")
+                                ? "present, but refused (header check or tables)"
+                                : "missing or unreadable";
+        DebugTrace("game data pack %s: %s\n", "Tiltora.dat", cause);
         App_RestoreDisplayAndShow("Missing/corrupted game file(s)", "Error!", MB_ICONHAND);
         return E_FAIL;
     }
 
     GameUID_Sync();
 
-    Sound_Init(gHWnd);
+    // Success is 1; 0 is a failure too (no sound mutex), so FAILED would miss it. The game
+    // goes on without sound.
+    const HRESULT soundResult = Sound_Init(gHWnd);
+    if (soundResult != 1)
+        DebugTrace("sound start-up failed (result 0x%08X): the game runs silent\n",
+                   (unsigned)soundResult);
     Sound_SetSfxVolume(gOptions.soundVolume);
     Sound_SetMusicVolume(gOptions.musicVolume);
 
@@ -226,8 +236,12 @@
     UpdateList_Load();
     PauseImage_Create();
 
-    if (gStencilBits == 0)
+    if (gStencilBits == 0) {
+        if (gOptions.mirror)
+            DebugTrace("no stencil buffer: mirror option %u switched off\n",
+                       (unsigned)gOptions.mirror);
         gOptions.mirror = 0;
+    }
 
     return gGameState ? gGameState->Init() : 0;
 }
